When a firmware file fails to load, the reader's exception carries one fixed text, and the actual cause is kept in the public `loadError` member. The tests never look at that member, so the reason could be missing, or left over from an earlier load, without any failure here. Extend the tests so that failed loads from a path must leave a reason and successful ones must leave none. A missing, an unreadable and an invalid file must give different reasons, and a reader used again must report its latest load.

The malformed-file loop writes each bad file to `bad.bird` and compares the result of the `loadError` helper with "Failed to load bird data". It then checks that `checkBytes` refuses the bytes and that the memory constructor throws. These checks establish that the load is refused, but they say nothing about why. The check for the oversized file has the same limit, because it expects exactly the same exception text.

The reader does offer more. `BirdFile` has a public string member, also called `loadError`, documented as the reason why the last load failed, in words for the user. It holds either the system's reason or the statement that the file is no valid bird file, and it is documented as empty after a load that succeeded. That is a contract with three parts, and I want each part pinned: present after a failure, empty after a success, and belonging to the last load.

The existing helper cannot reach this member on a failure. It constructs a `BirdFile` from a path, and when the constructor throws there is no object left to inspect. The reason is only available to code that keeps the object, which means default-constructing a reader, setting `filename` and calling `load()`, which returns a bool. So I need a second way to load in these tests, and the exception checks stay next to it.

I put that sequence in a helper called `loadReason`, which takes the reader by reference and a path, and returns the member's text. Taking the reader as a parameter matters because some checks need a new object and others need the same object several times. A helper that built its own reader would be shorter at the call sites, but it could never show that an old reason is replaced.

The helper also compares the bool from `load()` with `loadError.empty()`. A load that returns false without a reason, or true with one, then fails wherever the helper is used. I store the bool in a local variable first, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on: reading the member before the call would compare the result with the state of the previous load.

Take the header-only case as an example, the six bytes 'b', 'i', 'r', 'd', 1, 1. Under the present lines the loop sees "Failed to load bird data" and is satisfied, even if the member stayed empty. Under the new lines the same bytes also go through `load()` on a new reader, which must return false and leave a non-empty string. An empty member now fails the case, and the existing `SCOPED_TRACE` names it.

In that loop I create a new reader for each case. If one reader served the whole table, the reason from the first case could remain in place, and every later case would pass even if its own load set nothing. With a new object the string starts empty, so a non-empty value must come from the load under test. The loop over unusable paths does the same for a missing file, a directory, the FIFO and the oversized file.

Staleness needs the opposite arrangement, so one new test keeps a single reader and a single path while the file there changes. It starts with no file, then has the six header bytes, then a valid file with one image at 0x100, then the six bytes again, and finally no file. The expected reasons are one text, a different text, the empty string, the second text again and the first text again. A reader that did not clear its reason on success would fail at the third step.

Keeping the path constant is deliberate. If the reader includes the file name in its text, two different paths would give different reasons for the same cause, and the inequality would prove nothing. With the same path, a difference between the missing file and the header-only file has to come from the cause. It also makes the return to the earlier reasons a plain string comparison.

After the valid load in that test I also check `filename`, the number of objects and the address 0x100, so that an empty reason goes together with a usable result. I do not check the objects after the later failures. The documentation of the member covers only the reason, and whether a failed load keeps or drops the earlier objects is a separate question that this test should not decide.

The second new test compares causes on one path: missing, invalid and unreadable. For the unreadable file I write valid contents and set its mode to 0, so permission is the only obstacle. A privileged user can open such a file anyway, and then the load rightly succeeds. I therefore ask `access` with `R_OK` first and make the comparison only when reading is really denied. After the mode is set back to 0600, the same file must load with no reason, which shows that its contents were never the problem.

I considered comparing the reasons with exact texts, such as the result of `strerror(ENOENT)` for the missing file. The documentation promises the system's reason, but it gives no wording, no prefix and no statement about whether the path appears. An exact comparison would tie the tests to phrasing that is meant for users and may be reworded. Requiring a non-empty text, and different texts for different causes, checks what the user depends on without fixing the words.

The success side needs little. The test that loads every object kind already constructs a reader from a path, so one more expectation next to the `filename` check covers the path constructor, and it prints the reason if there is one. In the test of causes, a reader built from the same valid bytes in memory must also have an empty reason. I leave failed memory loads to the existing checks: the constructor throws there, so its caller never gets an object to ask.

Nothing in the reader changes, and the existing expectations keep their place and their texts. The headers already included should be enough, since `chmod`, `access` and `std::remove` come from `sys/stat.h`, `unistd.h` and `cstdio`. The comment at the top of the tests lists what they cover, so it should mention the reason as well. What still has to be confirmed by running them is that the reader follows its documentation for the directory and the FIFO, where the reason probably comes from a file type check and not from a failed system call.

@@ -1,5 +1,6 @@
 // Tests of the BIRD firmware file reader: valid files, accessors, serial
-// number insertion, the keyed transform and a table of malformed files.
+// number insertion, the keyed transform, a table of malformed files and the
+// reason that a failed load leaves for the user.
 #include "BirdBuilder.h"
 #include "BirdFile.h"
 #include "Log.h"
@@ -82,6 +83,18 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// Loads the named file into bird and returns the reason the load left in its loadError member. The
+// constructor throws the object away on a failure, so the reason can only be read this way.
+std::string loadReason(BirdFile& bird, const std::string& path)
+{
+    bird.filename = path;
+    // load() returns true exactly when it leaves no reason. The call comes first, on its own,
+    // because the macro does not fix the order of its arguments.
+    bool loaded = bird.load();
+    EXPECT_EQ(loaded, bird.loadError.empty()) << path << ": " << bird.loadError;
+    return bird.loadError;
 }
 
 // The payload offset of an object's data pointer.
@@ -118,6 +131,7 @@
     ASSERT_TRUE(BirdFile::isBirdFile(path.c_str()));
     BirdFile bird(path.c_str());
     EXPECT_EQ(bird.filename, path);
+    EXPECT_TRUE(bird.loadError.empty()) << bird.loadError;
     // The four magic bytes 'b' 'i' 'r' 'd' read most significant first. The format word is built
     // the same way from its two header bytes: 2 and 7 give 0x0207 below.
     EXPECT_EQ(bird.magic, 0x62697264u);
@@ -540,6 +554,75 @@
     EXPECT_THROW(BirdFile(good.data(), 20, "cut"), std::runtime_error);
 }
 
+// One reader loads the same path again and again while the file there changes. The reason always
+// belongs to the last load: a success clears it and a later failure sets it again.
+TEST(BirdFile, LoadErrorFollowsTheLastLoad)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.join("again.bird");
+    const Bytes headerOnly = {'b', 'i', 'r', 'd', 1, 1};
+    BirdFile bird;
+    EXPECT_EQ(bird.loadError, "");
+
+    std::string missing = loadReason(bird, path);
+    EXPECT_NE(missing, "");
+
+    // The path is the same, so a different text can only come from the different cause.
+    ASSERT_TRUE(flintor_test::writeBytes(path, headerOnly));
+    std::string invalid = loadReason(bird, path);
+    EXPECT_NE(invalid, "");
+    EXPECT_NE(invalid, missing);
+
+    ASSERT_TRUE(BirdBuilder().image(0x100, seq(8)).writeTo(path));
+    EXPECT_EQ(loadReason(bird, path), "");
+    EXPECT_EQ(bird.filename, path);
+    ASSERT_EQ(bird.objects.size(), 1u);
+    EXPECT_EQ(bird.objects[0].address, 0x100u);
+
+    // The same two failures after the success give the same two reasons.
+    ASSERT_TRUE(flintor_test::writeBytes(path, headerOnly));
+    EXPECT_EQ(loadReason(bird, path), invalid);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(loadReason(bird, path), missing);
+}
+
+// A missing file, an invalid one and one that may not be read give three different reasons. Each
+// load uses a new reader, so no reason can be left over from the load before.
+TEST(BirdFile, LoadErrorTellsTheCausesApart)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.join("cause.bird");
+    BirdFile missingBird;
+    std::string missing = loadReason(missingBird, path);
+
+    ASSERT_TRUE(flintor_test::writeBytes(path, {'b', 'i', 'r', 'd', 1, 1}));
+    BirdFile invalidBird;
+    std::string invalid = loadReason(invalidBird, path);
+    EXPECT_NE(invalid, missing);
+
+    Bytes good = BirdBuilder().image(0x100, seq(8)).build();
+    ASSERT_TRUE(flintor_test::writeBytes(path, good));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode is, and then there is no failure to
+    // compare.
+    if (access(path.c_str(), R_OK) != 0) {
+        BirdFile deniedBird;
+        std::string denied = loadReason(deniedBird, path);
+        EXPECT_NE(denied, "");
+        EXPECT_NE(denied, missing);
+        EXPECT_NE(denied, invalid);
+    }
+
+    // Only the mode was in the way: the same bytes load from the path and from memory.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    BirdFile goodBird;
+    EXPECT_EQ(loadReason(goodBird, path), "");
+    BirdFile fromMemory(good.data(), good.size(), "cause");
+    EXPECT_EQ(fromMemory.loadError, "");
+}
+
 // The block count must match the objects found: the walk's mismatch is
 // logged and the file does not load.
 TEST(BirdFile, BlockCountMismatchIsLoggedAndFails)
@@ -645,6 +728,9 @@
         std::string path = dir.join("bad.bird");
         ASSERT_TRUE(flintor_test::writeBytes(path, c.bytes));
         EXPECT_EQ(loadError(path), "Failed to load bird data");
+        // A new reader for each case, so that the reason cannot come from the case before.
+        BirdFile reader;
+        EXPECT_NE(loadReason(reader, path), "");
         EXPECT_FALSE(BirdFile::checkBytes(c.bytes.data(), c.bytes.size()));
         EXPECT_THROW(BirdFile(c.bytes.data(), c.bytes.size(), c.name), std::runtime_error);
     }
@@ -667,6 +753,13 @@
     // refusal.
     ASSERT_EQ(truncate(huge.c_str(), off_t(BirdFile::kMaxFileSize) + 1), 0);
     EXPECT_EQ(loadError(huge), "Failed to load bird data");
+
+    // The exception text is the same for all of these paths, and each load leaves a reason too.
+    for (const std::string& bad : {dir.join("missing.bird"), dir.path(), fifo, huge}) {
+        SCOPED_TRACE(bad);
+        BirdFile reader;
+        EXPECT_NE(loadReason(reader, bad), "");
+    }
 }
 
 // The walk reports both mismatches, and an object past the end is not added.
